Objects that OnDisabled or OnDestroyed hooks create at the root while the old scene is being unloaded currently survive into the new scene, where they do not belong. The same happens at shutdown: roots created by the last hooks are never destroyed. Such objects should go with the old world and get their own destroy hooks, while objects that make themselves persistent still survive a scene load.

Both the scene load and `TearDownEverything` take one snapshot of the roots, pass each to `Destroy`, and call `ProcessDestroys` once. `ProcessDestroys` runs the OnDisabled and OnDestroyed hooks of the dying objects, and those hooks can create new roots. A root created at that point is not in the snapshot and nobody has asked for its destruction, so it is still alive when `ProcessDestroys` returns. The comment in the scene load says the old scene's objects are gone before the new ones are made, and in this case that is not true. At teardown the result is a leak: the new root gets no destroy hooks, and the systems are cleared while it still exists.

Take an old scene with one root whose OnDestroyed calls `CreateObject("Debris")`, and a new scene with three roots. At present the snapshot holds one object, Debris appears during `ProcessDestroys`, and after the load the game has four non-persistent roots. With the new loop, the first round destroys the old root and `Roots(false)` then returns Debris. The second round destroys Debris, the list is empty, and the load goes on to build only its own three roots. At teardown the same hook leaves one root behind today and none afterwards.

I repeat the destroy step until no matching root remains. Refusing to create objects during an unload would be the alternative, but `CreateObject` and `Spawn` return a pointer that hooks probably use without checking, so that could break working code. A hook can also respawn its object every time it is destroyed, so the loop needs a limit. I use 64 rounds; if a hook still respawns after that, its last object is left over, just as it is today. `ProcessDestroys` stays unconditional in the first round, because destroys may already be queued even when there are no roots to unload.

Persistence needs care in the scene load. Objects may make themselves persistent in OnBeforeFirstFrame, which is why `RunPendingStarts` comes before the unload. A root created by a dying hook should have the same chance, so I call `RunPendingStarts` again before the next round, but only if a non-persistent root is left. If it becomes persistent there, `Roots(false)` skips it and it survives. An ordinary unload with nothing left over therefore gets no extra start pass. When there is a leftover, other starts queued during the unload also run before the new scene is built instead of waiting for the next frame. Teardown has no such step, because `Roots(true)` includes persistent roots anyway.

A test should load a second scene from one whose behaviour creates a root in OnDestroyed, then check that this root is gone and that a behaviour on it got its own OnDestroyed. A second case should have the created root call `MakePersistent` in OnBeforeFirstFrame and survive. For teardown, a counter outside the runtime can confirm that the late object's OnDestroyed ran. A hook that always respawns its object should show that both loops still end.

@@ -65,8 +65,13 @@
     _pendingLoad.reset();
     // Persistent roots are included here. Roots already marked for destruction are left out of the
     // list, but they are in the queue that ProcessDestroys empties.
-    for (SceneObject* o : Roots(true)) Destroy(o);
-    ProcessDestroys();
+    // The hooks of dying objects may create new roots, so this repeats until none is left. The
+    // limit only stops hooks that respawn their object each time it is destroyed.
+    for (int round = 0; round < 64; ++round) {
+        for (SceneObject* o : Roots(true)) Destroy(o);
+        ProcessDestroys();
+        if (Roots(true).empty()) break;
+    }
     // Systems outlive the objects, so hooks run during the destroys can still reach them.
     _systems.clear();
     Compact();
@@ -643,11 +648,18 @@
     }
     // (1) hooks still pending for live objects (they may make themselves persistent)
     RunPendingStarts();
-    // (2) everything that is not persistent goes
-    for (SceneObject* o : Roots(false)) Destroy(o);
-    // The old scene's objects are gone before the new ones are made, so hooks of the new scene
-    // cannot find them.
-    ProcessDestroys();
+    // (2) everything that is not persistent goes, including roots that the OnDisabled and
+    // OnDestroyed hooks create on the way. The old scene's objects are gone before the new ones
+    // are made, so hooks of the new scene cannot find them. The limit only stops hooks that
+    // respawn their object each time it is destroyed.
+    for (int round = 0; round < 64; ++round) {
+        for (SceneObject* o : Roots(false)) Destroy(o);
+        ProcessDestroys();
+        if (Roots(false).empty()) break;
+        // Roots made during the unload get the same chance as in (1) to make themselves
+        // persistent before the next round destroys them.
+        RunPendingStarts();
+    }
     Compact();
     // (3) the new scene's objects, in file order, parents before children
     _activeScene = SceneInfo{name, buildIndex};
